The first-start configuration test reads stored paths through a limited buffer, so a long temporary folder makes it fail although the configuration is correct. It should compare whole values, and a first start with a music folder path over 260 characters should be covered too.

The `get` lambda in `FirstStartWritesWorkingDefaults` calls `GetProfileString` without a buffer size, so it takes the default of 260 and receives at most 259 characters. That limit imitates a Windows caller with a fixed buffer, and the function's contract says to pass `SIZE_MAX` when a value such as a path must be read whole. The test is therefore wrong about long paths, not `WriteFirstConfiguration`. The expected folders probably all lie under the fixture's temporary folder, whose length depends on the machine.

Take a music folder whose path has 240 characters. Appending `/Quaverly 3/Projects` adds 20, so the stored project folder has 260 characters. The present lambda returns 259 of them, ending in `Project`, and a comparison with the full path fails. With `SIZE_MAX` it returns all 260 and the comparison holds. A short value such as `/usr/bin/ffmpeg` reads the same either way.

Shortening the expected strings to match the buffer would also make the comparison succeed, but it would hide a path that really was stored incomplete. Changing the default in `GetProfileString` is no better, because the limit is deliberate behaviour that other callers may rely on. Passing the size in the lambda corrects every read made through it. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

On a machine with short paths the corrected lambda behaves as before, so the long case needs its own test. I point `XDG_MUSIC_DIR` at three nested components of 100 characters each, because a single file name is normally limited to 255 bytes. The resulting path exceeds 260 characters on any machine. The test pins down three things: the ini file holds the complete project path, `DefaultLocation("Project")` returns that same path, and the folder exists there. `DefaultLocation` is documented to read its value whole, so the program should already satisfy all three.

@@ -7,6 +7,8 @@
 #include "app/configuration.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "app/app_test_env.h"
 #include "app/equalizer_presets.h"
@@ -35,9 +37,24 @@
   }
 };
 
+TEST_F(ConfigurationTest, FirstStartKeepsLongFolderPathWhole) {
+  // Three components, because a single file name is limited to 255 bytes.
+  const std::string part(100, 'm');
+  const std::string music = tmp_.Sub("home/" + part + "/" + part + "/" + part);
+  env_.Set("XDG_MUSIC_DIR", music);
+  ASSERT_TRUE(WriteFirstConfiguration(Ini()));
+  const std::string project = music + "/Quaverly 3/Projects";
+  EXPECT_EQ(GetProfileString("Quaverly 3", "ProjectFilePath", "?", Ini(), SIZE_MAX), project);
+  EXPECT_EQ(DefaultLocation("Project"), project);
+  EXPECT_TRUE(IsDirectory(project));
+}
+
 TEST_F(ConfigurationTest, FirstStartWritesWorkingDefaults) {
   ASSERT_TRUE(WriteFirstConfiguration(Ini()));
-  auto get = [&](const char* key) { return GetProfileString("Quaverly 3", key, "?", Ini()); };
+  // Read whole: the default buffer would cut a long path after 259 characters.
+  auto get = [&](const char* key) {
+    return GetProfileString("Quaverly 3", key, "?", Ini(), SIZE_MAX);
+  };
   EXPECT_EQ(get("FFMpegExe"), "/usr/bin/ffmpeg");
   EXPECT_EQ(get("FFPlayExe"), "/usr/bin/ffplay");
   EXPECT_EQ(get("FFMpegAud"), "-vn -acodec pcm_s16le -ar 44100 -ac 2");
